The rich-text tests check tags only as far as the parsed runs. A label's runs can also be scaled for best fit and wrapped to a width, and tagged sizes matter in both steps. Please cover both: scaling should change tagged and untagged sizes alike, and wrapping should measure words at their tagged size and keep their styles. Otherwise a tag could parse correctly and still be drawn wrongly.

The checks here stop at the output of ParseTextRuns: they compare the runs of a parsed line with the expected text and style, as the Cyrillic case does. The same header also declares ScaleTextSizes, which multiplies every run's size by a factor, and WrapTextLine, which breaks a line at spaces and keeps each run's style. Both work on parsed lines, so a fault in either would spoil a tagged label while these checks still passed. Tests elsewhere may exercise the two functions on hand-built runs, which still has to be checked, but the path from tags to scaled or wrapped runs belongs with the rich-text cases.

For scaling I parse "a<size=50>b</size>\n<color=#FF0000>c</color>" with the 36-unit base and scale by 0.5. The expected sizes are 18 for a, 25 for b and 18 for c, and c stays red. Today nothing here checks those values. The second line matters because ScaleTextSizes takes the whole vector of lines, so an implementation that handled only the first line would leave c at 36. A factor of 0.5 and these sizes are exact in float, so the equality that TextStyle defines is safe and no tolerance is needed.

For wrapping, the width has to depend on the style, or the test would say nothing about tags. TextMeasure is a std::function that takes the text and its style, so a lambda returning the byte count times style.size is enough. It needs no font and gives round numbers. A constant width per letter would be simpler, but it would hide a wrap that measured every word at the base size.

The input is "aa <size=72>bb</size> <b>cc</b>" with a limit of 200. Here aa is 72 wide, a base-size space is 36, bb is 144 and cc is 72. Both "aa bb" and "bb cc" come to 252, so each word must take its own line. If bb were measured at 36 instead, "aa bb" would be 180 and would fit, giving two lines. The three-line result therefore depends on the tagged size. Each resulting line should hold one run without the spaces at the break: aa in the base style, bb at size 72 and cc in bold.

I leave out a wrapped line that keeps several runs together, because the header does not say how the space between them is divided among the runs, and a check on that would pin an assumption. The size assertions have to stop the test before any line is indexed, since a wrong break count would otherwise read past the end. The lambda names std::string_view directly, so I include its header here instead of relying on text_runs.h to bring it in. No production code has to change, because both expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/text_runs.h"
@@ -97,4 +98,31 @@
   EXPECT_EQ(lines[0].runs, (std::vector<TextRun>{{"Уровень ", kBase}, {"3", With(36, Color::White(), true)}}));
 }
 
+TEST(RichTextTest, ScalingChangesTaggedAndBaseSizesAlike) {
+  // Best fit shrinks the whole label, so a size from a tag must shrink with the base size, on
+  // every line. The colour is not touched.
+  auto lines = ParseTextRuns("a<size=50>b</size>\n<color=#FF0000>c</color>", kBase, RichText::On);
+  ScaleTextSizes(lines, 0.5f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].runs,
+            (std::vector<TextRun>{{"a", With(18, Color::White(), false)}, {"b", With(25, Color::White(), false)}}));
+  EXPECT_EQ(lines[1].runs, (std::vector<TextRun>{{"c", With(18, kRed, false)}}));
+}
+
+TEST(RichTextTest, WrappingMeasuresTaggedSizesAndKeepsStyles) {
+  // Every byte is as wide as its style's size, so no font is needed.
+  const TextMeasure measure = [](std::string_view text, const TextStyle& style) {
+    return static_cast<float>(text.size()) * style.size;
+  };
+  const auto lines = ParseTextRuns("aa <size=72>bb</size> <b>cc</b>", kBase, RichText::On);
+  ASSERT_EQ(lines.size(), 1u);
+  // "aa bb" and "bb cc" are both 252 wide. With "bb" measured at the base size they would be 180
+  // and fit, so three lines show that the tagged size counts.
+  const auto wrapped = WrapTextLine(lines[0], 200.0f, measure);
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0].runs, (std::vector<TextRun>{{"aa", kBase}}));
+  EXPECT_EQ(wrapped[1].runs, (std::vector<TextRun>{{"bb", With(72, Color::White(), false)}}));
+  EXPECT_EQ(wrapped[2].runs, (std::vector<TextRun>{{"cc", With(36, Color::White(), true)}}));
+}
+
 }  // namespace
